When a program run by the process benchmark fails, the result says only "a level's run failed" or "a start-up run failed". It does not say which level failed, or whether the program failed to start, crashed or exited with an error. Failures can also go unnoticed: a failed wait counts as a clean exit, a missing report can be covered by the previous level's, and the level runs and summary go on after a failure.

Please make failures say what went wrong and in which level, and end the measurement there without a summary of partial results.

RunProgram folds every failure into the same -1. A posix_spawn error, a crash and a non-zero exit status all come back alike, and the errno value or wait status that would tell them apart is dropped. The caller can then only pass a fixed sentence to SkipWithError. Since the program's stdout and stderr probably go to /dev/null, that sentence is all anyone gets after a long run.

One failure is not even reported. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, for instance with ECHILD, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so RunProgram returns the elapsed time as if the program had finished cleanly. The new code compares the result with pid and treats anything else as a failure. I do not retry on EINTR, because an interrupted wait in the middle of a timing is better reported than hidden.

The reason is known only inside RunProgram, so I report it there, on stderr, together with the full command line. I considered passing an error string up to the benchmark, but the function that takes the medians would need the extra parameter too, as would each of its calls, all to carry text that a person reads once. Printing at the source keeps the contract of a negative number on failure, and the command line can be copied and run by hand. The strings are built only when a run has failed, so a successful run does not pay for them in its timing.

For a level, SkipWithError should name the level. Suppose level 37 exits with status 3. At present the benchmark says "a level's run failed". With the change, stderr carries the command followed by "exited with status 3", and the benchmark's error reads "level 37: a run failed; see stderr". If the same level dies from signal 11, the stderr line ends in "killed by signal 11" instead.

The report needs care as well. Every level uses the same report path, so if a level's runs exit with 0 but write nothing, the file left by an earlier run is parsed and its seconds are credited to the wrong level. Removing the file before each level's runs closes that path, and the level then fails with "no report with the battle's result and seconds". I also check for "result", because j is const and the next statement reads j["result"]; on a const nlohmann::json object, operator[] with a missing key is undefined behaviour. The removal comes before the runs start, so it is outside the measured time.

The start-up check has two gaps. It ignores trueMs and emptyMs, so a floor measurement that failed would pass as -1 ms, and after calling SkipWithError it carries on into the level loop. I include all four values in the condition and break out of the benchmark loop. The cost is that a machine without a working /bin/true no longer gets level timings, which I accept because the floor is one of the figures this benchmark reports. Google Benchmark allows leaving the range-for loop once SkipWithError has been called.

After the loop, only an empty levels vector stops the summary. If level 37 fails, the 36 levels before it are still sorted and summarised as though they were the full set. Comparing levels.size() with ShippedLevels covers this case and the start-up failure without a separate flag, provided levels is cleared before the start-up check, so I move that call up. A complete run pushes one entry per level and reaches the summary as before.

A test should pin down the three outcomes of RunProgram with small programs: a path that does not exist, a program that exits with 3, and one that kills itself with a signal. Each should return a negative number and print its own reason. A program that exits with 0 should still return its wall time and print nothing. A stand-in game that exits with 0 without writing a report should produce the error for level 1 and no summary.

@@ -25,8 +25,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -234,12 +236,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
+    // A failure is told on stderr with its command line, so that it can be run by hand.
+    const auto failed = [&](const std::string& what) {
+        std::string command = program;
+        for (const std::string& flag : flags) command += " " + flag;
+        std::fprintf(stderr, "%s: %s\n", command.c_str(), what.c_str());
+        return -1.0;
+    };
+    if (spawned != 0) return failed(std::string("did not start: ") + std::strerror(spawned));
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that fails leaves the status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return failed(std::string("could not be waited for: ") + std::strerror(errno));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+    return seconds;
 }
 
 double Median(std::vector<double> v) {
@@ -285,18 +299,29 @@
             MedianMs(LINEHOLDS_GAME_BINARY,
                      {"--headless", "--level", "1", "--max-seconds", "0.001", "--report", report},
                      StartupRuns / 2);
-        if (startupMs < 0 || loadingMs < 0) state.SkipWithError("a start-up run failed");
         levels.clear();
+        if (trueMs < 0 || emptyMs < 0 || startupMs < 0 || loadingMs < 0) {
+            state.SkipWithError("a floor or start-up run failed; see stderr");
+            break;
+        }
         for (int level = 1; level <= ShippedLevels; ++level) {
             const std::vector<std::string> flags{
                 "--headless",          "--level",  std::to_string(level),
                 "--autoplay",          "--seed",   "1",
                 "--skip-loading-wait", "--report", report};
+            // An earlier run's report must not pass for this level's.
+            std::remove(report.c_str());
             const double wallMs = MedianMs(LINEHOLDS_GAME_BINARY, flags, LevelRuns);
             const auto text = engine::ReadWholeFile(report);
             const auto j = nlohmann::json::parse(text.value_or(""), nullptr, false);
-            if (wallMs < 0 || !j.is_object() || !j.contains("seconds")) {
-                state.SkipWithError("a level's run failed");
+            std::string failure;
+            if (wallMs < 0)
+                failure = "a run failed; see stderr";
+            else if (!j.is_object() || !j.contains("seconds") || !j.contains("result"))
+                failure = "no report with the battle's result and seconds";
+            if (!failure.empty()) {
+                failure = "level " + std::to_string(level) + ": " + failure;
+                state.SkipWithError(failure.c_str());
                 break;
             }
             // A decided battle runs on for two seconds; an undecided one to the limit.
@@ -306,7 +331,8 @@
         }
     }
     std::remove(report.c_str());
-    if (levels.empty()) return;
+    // After a failure there is no summary: some of the levels would pass for all of them.
+    if (levels.size() < static_cast<std::size_t>(ShippedLevels)) return;
     std::vector<LevelTime> byRatio = levels;
     std::sort(byRatio.begin(), byRatio.end(),
               [](const LevelTime& a, const LevelTime& b) { return a.Ratio() < b.Ratio(); });
